The matrix test has `olmwiz hdl` write wrappers again from saved design files, but checks only the exit code. The bundled examples are remade only in Verilog. Wrappers written again should match the run's own bytes, and the examples should be checked in VHDL too, so that regressions show.

In the matrix test, `olmwiz hdl` reads a saved design file such as `rx8_ddr4_opt.kfz` and writes two files: the wrapper, named "again" plus `w` plus `ext`, and the black boxes. The only check on that call is that `r.code` is 0. The wrapper is written and then not compared with anything there, although the run's own wrapper for the same design should lie in the same folder. For the examples, the comparison just above the instantiation calls `ExpectSameFiles` without an extension, so it uses the default ".v" and says nothing about the VHDL.

For the matrix I compare the two files right after the exit code, because the command has already done the work and a comparison costs only two reads. `ExpectHdlWrittenAgain` makes the same comparison, but it names the black boxes after the design, whereas this loop writes them as `rx_stubs` and `tx_stubs`. Calling it here would mean a second run of the tool, so a direct `EXPECT_EQ` fits better. It must stay an EXPECT so that one mismatch does not hide the other combinations. For the examples the helper fits as it is, and a second `TEST_P` on `SsioExample` picks up each example record without touching the Verilog test.

Take `w` as "rx" and `lang` as "vhdl". If `againrx.vhd` lacks a generic that `rx8_ddr4_opt.vhd` has, the present check still passes as long as the command exits with 0. With the comparison, the test fails and the message names "rx vhdl". Likewise, an example whose `core.vhd` changes when it is made from `first/core.kfz` goes unnoticed by a ".v" comparison, but fails once ".vhd" is passed.

One edge case needs care: two missing files would probably both read as empty text and so compare equal. The VHDL test therefore first asserts that `first/core.vhd` is not empty. Both of its runs use "vhdl", so the design file and the constraint template are compared like for like. I expect the feature lines to be the same in both languages, but that still has to be checked, so I leave them out of the VHDL test.

@@ -115,6 +115,10 @@
                                                             "--lang", lang, "-o", "again" + w + ext, "--stubs",
                                                             w + "_stubs" + ext});
             ASSERT_EQ(r.code, 0) << r.output;
+            // The wrapper written again is the one the run wrote.
+            EXPECT_EQ(ReadFile((folder / ("again" + w + ext)).string()),
+                      ReadFile((folder / (w + "8_ddr4_opt" + ext)).string()))
+                << w << " " << lang;
         }
     }
     // The tools run side by side: Icarus and GHDL on every file in one call
@@ -173,6 +177,21 @@
     olmtest::ExpectSameFiles(dir, "first", "third", "core");
 }
 
+// The same in VHDL: the design file gives the same bytes again, through the
+// run session and through `olmwiz hdl`.
+TEST_P(SsioExample, WritesItsVhdlAgainFromItsDesignFile) {
+    const olmtest::CaseRecord& c = GetParam();
+    olmtest::ScratchDir dir;
+    const std::string options = olmtest::ExampleOptions(c["example"]);
+    const Olm_RunOutcome first = RunWizard(dir, c["wizard"], "core", options, "first", "vhdl");
+    ASSERT_TRUE(first.Succeeded()) << first.failure;
+    ASSERT_FALSE(ReadFile(dir.File("first/core.vhd")).empty());
+    const Olm_RunOutcome again = RunWizard(dir, c["wizard"], "core", "", "again", "vhdl", dir.File("first/core.kfz"));
+    ASSERT_TRUE(again.Succeeded()) << again.failure;
+    olmtest::ExpectSameFiles(dir, "first", "again", "core", ".vhd");
+    olmtest::ExpectHdlWrittenAgain(dir.Path() / "first", "core", "vhdl");
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, SsioExample,
                          ::testing::ValuesIn(olmtest::ReadCaseRecords(OLM_CASES_DIR "/ssio/examples.txt")),
                          [](const auto& info) { return olmtest::CaseName(info.param); });
